When a clan wins over another clan's outside-vassal group, only the group's own feelings toward the two clans change. The clan that lost the group bears the clan that took it no grudge, so luring vassals away carries no diplomatic price. A completed change of sides should add grudge between the two clans, from 10 up to 40, growing with the group's share of the old master's castle value.

At the end of a change of sides, `Gouzoku_JineiIdou_Apply` adjusts two relation slots, `x` for the acting clan `a` and `y` for the old master `o`. Both slots belong to the group. `x` becomes a vassal slot and its `kankei` rises by `gain`, while `y` loses the same `gain` and its state is cleared. Then `BushoGroup_Clan_Move` hands the group over. Nothing in this sequence touches the relation between `a` and `o` themselves, so a clan can lose a large vassal without its standing toward the clan responsible getting any worse.

I want the grudge to follow the size of the loss. A flat amount would be simpler, but it would treat a group without castles like one that holds most of the old master's land. Reusing `gain` is also tempting because it is already computed, but it comes from the envoy's persuasion and says nothing about what the old master loses. The group's share of the old master's castle value is a better measure, and `Gaikou_Value` supplies both figures. I take 10 as the base, add half of the percentage share, and stop at 40. `Gaikou_Onnen_AddBoth` then writes the grudge into both entries. That makes it mutual, which fits a quarrel between two clans and avoids handling the entry fields here.

The order of the calls matters. The share has to be measured before `BushoGroup_Clan_Move`, because afterwards the group's castles no longer count toward the old master and the ratio would be wrong. The old master's value is floored at 1, so a clan with no castle value cannot cause a division by zero. The percentage is computed in 64 bits, since multiplying an unsigned 32-bit value by 100 could overflow. I also cap the share at 100, so an odd ratio stays harmless when the result is converted to `int32_t`.

Suppose the group's castles are worth 3000 and the old master's total is 30000. Under the present lines the grudge between `a` and `o` does not move. Under the new ones the share is 10 percent and both entries receive 15. With a group worth 24000 against the same total, the share is 80 percent, the sum would be 50, and the cap brings it down to 40. A group with no castle value still costs 10.

The computer clans use the same apply function for command 38, so they pay this price too, which keeps both sides under one rule. A test should set up known castle values, apply a successful change of sides, and check `onnen` in both directions for a small share, a capped share and a group without castles. It should also confirm that a failed attempt adds no grudge. I still have to check that `Gaikou_Onnen_AddBoth` holds the stored value at its upper limit, which it probably does, like the other relation helpers.

@@ -86,6 +86,19 @@
         b.marching = 0;
         b.marchTarget = -1;
     }
+}
+
+// The grudge that a change of sides leaves between the old master and the clan that won the
+// group over: 10, plus half of the group's percentage share of the old master's castle value,
+// 40 at most. For example, a group worth 3000 out of 30000 is a share of 10 percent and gives 15.
+// It has to be asked before the group moves, while its castles still count for the old master.
+int32_t JineiIdou_Onnen_Get(int16_t group, uint8_t oldMaster)
+{
+    const uint64_t lost = Gaikou_Value(SIROSCOPE_GROUP, group);
+    // The old master's value is floored at 1 so that the division below never divides by zero.
+    const uint64_t whole = std::max<uint32_t>(Gaikou_Value(SIROSCOPE_CLAN, oldMaster), 1);
+    const uint64_t share = std::min<uint64_t>(lost * 100 / whole, 100);
+    return static_cast<int32_t>(std::min<uint64_t>(10 + share / 2, 40));
 }
 
 // Codes 1, 10, 11 and 12 are shared by the two group families.
@@ -432,6 +445,9 @@
     Sat_U8_AddCap(x.kankei, gain, 250);
     Sat_U8_Sub(y.kankei, gain);
     y.state = GROUPSTATE_NONE;
+    // The two clans fall out over the group as well. This runs before the move below, because the
+    // grudge is measured by what the group holds of the old master's castle value.
+    Gaikou_Onnen_AddBoth(a, o, JineiIdou_Onnen_Get(g, o));
     BushoGroup_Clan_Move(g, a, -1);
     // This runs after the group has moved to clan a, so marches to castles of the actor are kept.
     Group_ForeignMarches_End(g, a);
